The JSON reader tests never decode a boolean record field, and they leave out reading a document that must be an object and looking up single members of a parsed value. A regression in any of these would pass these tests unnoticed. Please cover boolean fields alongside the string and list fields, including wrong types and repeated members. Check that the object reader has the same depth limit and syntax errors as the other readers, and pin how member lookup treats letter case, absent members, null and wrong types. Existing checks must stay as they are.

The record decoding test builds its field array from `stringField` and `stringListField` only. The header declares a third kind, `booleanField`, which writes through a `bool*`, and nothing in `FillsFieldsOrFails` passes one. The kinds share name matching and the rule for repeated members, but the boolean branch has its own target pointer and its own type check. A mistake there goes unnoticed in this table.

The same gap exists one level up. `parseJSONObject`, `objectDocument`, `findMember` and `stringMember` are all declared in the JSON header with precise contracts, yet the depth test's `outcomes` list holds only `decodeJSONRecord`, `validateJSON` and the two forms of `parseJSON`. The library comparison likewise checks only `got` and `strict`. The object reader could take a different depth, or reword an error, and these tests would still pass.

For booleans I extend the existing table instead of writing a separate test. `Record` gains an `active` member that starts as false, the field array gains a matching entry, and the success branch compares one more value. This way every existing row that expects success also checks something new: a document that says nothing about the flag must leave it false.

`DecodeCase` is initialised by position, so where the expected flag goes matters. If I put it beside the other expected values, every row would have to change, and a forgotten one would shift its error text into the wrong member. I put it after `error` with a default of false. That separates it from its siblings, so the comment on `error` has to say that the flag belongs to the compared values too. That comment also speaks of four expected values above it, while the values compared there are `issuer`, `jwksURI` and `algs`, so rewording it removes a miscount as well.

Take the document `{"active":true}`. Under the present field array no field has that name, so the decoder skips the member, the call succeeds and nothing about the value is compared. With the new array the decoder has to store true in `r.active`, and the row expects exactly that. If the boolean branch stored nothing, `r.active` would stay false and the row would fail.

Repeated members need both directions. With `{"active":false,"Active":true}` the result must be true, and with `{"active":true,"active":false}` it must be false. The first direction alone would let a decoder pass that only ever sets the flag. A nested `active` inside a skipped member must not reach the record either, so that gets its own row.

I deliberately limit what I claim about null. The header says null leaves a field empty, and for a flag that starts false, `{"active":null}` must leave it false. Whether a null after a true value resets the flag is probably the same idea, but the header does not spell out what empty means for a boolean, so I leave that sequence out instead of turning a guess into an expectation.

Wrong types follow the same caution. The header gives the shape of the message, with the kind found, the quoted field name and the wanted type, but it shows no example for a boolean target. The table matches prefixes, so the new rows stop after `of type` and a space. That still pins the kind found and the field blamed. One row, `{"active":0,"issuer":5}`, has two wrong members. The header promises the first one, and because `issuer` comes first in the field array while `active` comes first in the document, the row tells document order apart from field order.

The depth test is the right home for the object reader's limit, since its purpose is to hold every reader to one bound. The three texts it expects to succeed are all objects, so `parseJSONObject` must accept them as the others do. For the refused texts the header says errors of the reading pass through, so the same prefixes apply. One more result and one more entry in `outcomes` are enough, and the file's opening comment has to count five calls instead of four.

The comparison with nlohmann's parser already holds a wide set of valid and broken texts, so it can check the object reader cheaply. There are three outcomes. Where the library fails, the error must be identical to `expectedError`. Where the library gives an object or null, the reader succeeds. Any other value must be refused with a type message. For the text `null`, `got` is a null value today and matches `expected`; the new check wants an empty object from `parseJSONObject` for the same text. For `0`, `parseJSON` succeeds while the object reader must fail.

That loop checks only the start of the type message, because its texts include arrays, strings and numbers and the message names the kind found. A small table of its own therefore pins the full wording for arrays, strings and numbers. It runs each text through `parseJSONObject` and also through `parseJSON` followed by `objectDocument`, since the header defines the first as the composition of the other two. `[1,]` belongs there because it is both an array and malformed, and the syntax error has to win. An error made with `fail` and handed straight to `objectDocument` shows that a failure from elsewhere comes back unchanged.

`findMember` needs a separate test because its rule differs from the decoder's. It prefers the exact name and falls back to a folded one, whereas the decoder takes the last matching member. I put `jwks_uri` and `JWKS_URI` in one object, in both orders, and expect the exact one each time. The Kelvin sign and the long s must fold as well, and near names or nested members must not match. A member that is present but null must give a pointer to a null value, not `nullptr`, because a caller may need to tell the two apart.

`stringMember` builds on that lookup, so its cases concentrate on what it adds. `{"Issuer":5,"issuer":"a"}` must give `a`, because the wrongly typed member is not the one found. An absent member gives empty text and so does a null one. With `{"issuer":null,"Issuer":"b"}` the result must be empty too: the exact name is present, so the lookup may not move on to the folded one. Numbers, arrays and objects give the wrong-type message, which the header spells out for a number.

No new include is needed, since `std::optional`, the JSON library and `sameJSON` are already in use here. In the new tables I use an explicit `taken` flag or an optional value, because an empty text is a legitimate result in some of these calls and should not double as a marker for success. The decoding table keeps its own convention, as changing it would disturb every row for no gain. Nothing in the program changes, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Runs literal documents through decodeJSONRecord, validateJSON and both forms of parseJSON, and
- * checks the values they give or the errors they report. Most tests are tables in which an empty
+ * Runs literal documents through decodeJSONRecord, validateJSON, parseJSONObject and both forms of
+ * parseJSON, and checks the values they give or the errors they report. Single members of a parsed
+ * object are looked up with findMember and stringMember. Several tests are tables in which an empty
  * expected error selects the success branch. Failures there are matched by message prefix, so the
  * tail of a message may change without breaking them. The depth test puts one text through all
- * four calls so that their limits can't drift apart, and the comparison test takes nlohmann's own
+ * five calls so that their limits can't drift apart, and the comparison test takes nlohmann's own
  * parse as the reference for both values and errors.
  */
 #include "support/json.hpp"
@@ -20,12 +21,13 @@
 namespace morvane::support {
 namespace {
 
-// Decoding writes into these members through the pointers given to stringField and
-// stringListField, so a Record has to outlive both the field array and the decode call.
+// Decoding writes into these members through the pointers given to stringField, stringListField
+// and booleanField, so a Record has to outlive both the field array and the decode call.
 struct Record {
   std::string issuer;
   std::string jwksURI;
   std::vector<std::string> algs;
+  bool active = false;
 };
 
 struct DecodeCase {
@@ -34,9 +36,12 @@
   std::string issuer;
   std::string jwksURI;
   std::vector<std::string> algs;
-  // The four expected values above are compared only when this is empty; what a failed decode
-  // leaves in the record is not checked.
+  // The expected values, `active` below included, are compared only when this is empty; what a
+  // failed decode leaves in the record is not checked.
   std::string error;  // prefix; empty when decoding succeeds
+  // Last and with a default, so that rows about the other members can leave it out. Those rows
+  // then check that the flag stays false.
+  bool active = false;
 };
 
 class DecodeRecordTest : public testing::TestWithParam<DecodeCase> {};
@@ -48,13 +53,14 @@
   // none of these names, such as "other" in the Plain case, has to be skipped together with
   // everything nested in it, including an inner "issuer".
   const JSONField fields[] = {stringField("issuer", &r.issuer), stringField("jwks_uri", &r.jwksURI),
-                              stringListField("algs", &r.algs)};
+                              stringListField("algs", &r.algs), booleanField("active", &r.active)};
   auto decoded = decodeJSONRecord(c.document, fields);
   if (c.error.empty()) {
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(r.issuer, c.issuer);
     EXPECT_EQ(r.jwksURI, c.jwksURI);
     EXPECT_EQ(r.algs, c.algs);
+    EXPECT_EQ(r.active, c.active);
   } else {
     // ASSERT ends the test here if decoding succeeded, before error() is asked of a result that
     // has none.
@@ -87,6 +93,14 @@
         DecodeCase{"NullLeavesEmpty", R"({"issuer":null,"algs":null})", "", "", {}, ""},
         DecodeCase{"NullAfterValueEmpties", R"({"issuer":"a","issuer":null})", "", "", {}, ""},
         DecodeCase{"NullElementIsEmptyText", R"({"algs":["a",null]})", "", "", {"a", ""}, ""},
+        DecodeCase{"BooleanTrue", R"({"active":true})", "", "", {}, "", true},
+        DecodeCase{"BooleanFalse", R"({"active":false})", "", "", {}, "", false},
+        DecodeCase{"BooleanFoldedName", R"({"ACTIVE":true,"issuer":"a"})", "a", "", {}, "", true},
+        // Both directions, so that neither keeping the first value nor only ever setting passes.
+        DecodeCase{"BooleanLastTrue", R"({"active":false,"Active":true})", "", "", {}, "", true},
+        DecodeCase{"BooleanLastFalse", R"({"active":true,"active":false})", "", "", {}, "", false},
+        DecodeCase{"BooleanNull", R"({"active":null})", "", "", {}, "", false},
+        DecodeCase{"BooleanInSkipped", R"({"other":{"active":true}})", "", "", {}, "", false},
         DecodeCase{"TopLevelNull", "null", "", "", {}, ""},
         DecodeCase{"WhiteSpaceAround", " \n\t{\"issuer\" : \"a\"}\r\n ", "a", "", {}, ""},
         DecodeCase{"HugeIgnoredNumber",
@@ -125,6 +139,26 @@
                    "",
                    {},
                    "cannot unmarshal array into a value of type object"},
+        // A text or a number is not taken for a boolean, whatever it says.
+        DecodeCase{"StringForBoolean",
+                   R"({"active":"true"})",
+                   "",
+                   "",
+                   {},
+                   R"(cannot unmarshal string into "active" of type )"},
+        DecodeCase{"NumberForBoolean",
+                   R"({"active":1})",
+                   "",
+                   "",
+                   {},
+                   R"(cannot unmarshal number into "active" of type )"},
+        // First in the document, though "issuer" comes first in the field array.
+        DecodeCase{"FirstWrongTypeIsReported",
+                   R"({"active":0,"issuer":5})",
+                   "",
+                   "",
+                   {},
+                   R"(cannot unmarshal number into "active" of type )"},
         DecodeCase{"SyntaxWinsOverType", R"({"issuer":5,})", "", "", {}, "parse error"},
         DecodeCase{"TrailingData", R"({"issuer":"a"} x)", "", "", {}, "parse error"},
         DecodeCase{"Html", "<html>", "", "", {}, "parse error at line 1, column 1"},
@@ -218,6 +252,8 @@
     const Result<void> record = decodeJSONRecord(c.text, fields);
     const Result<void> valid = validateJSON(c.text);
     const Result<nlohmann::json> parsed = parseJSON(c.text);
+    // Every text that the table expects to be taken is an object, so this reader takes it too.
+    const Result<nlohmann::json> object = parseJSONObject(c.text);
     std::optional<std::string> duplicate;
     // The strict form shares the depth bound. Its third argument receives a repeated name and is
     // not looked at here.
@@ -230,6 +266,7 @@
         {"validateJSON", valid ? std::nullopt : std::optional(valid.error().message())},
         {"parseJSON", parsed ? std::nullopt : std::optional(parsed.error().message())},
         {"strict parseJSON", strict ? std::nullopt : std::optional(strict.error().message())},
+        {"parseJSONObject", object ? std::nullopt : std::optional(object.error().message())},
     };
     for (const auto& [reader, error] : outcomes) {
       if (c.error.empty()) {
@@ -380,6 +417,136 @@
         EXPECT_EQ(r->error().message(), expectedError);
       }
     }
+    // The object form keeps the library's errors and objects, reads null as an empty object and
+    // refuses every other value.
+    const Result<nlohmann::json> object = parseJSONObject(text);
+    if (!expectedError.empty()) {
+      ASSERT_FALSE(object) << object->dump();
+      EXPECT_EQ(object.error().message(), expectedError);
+    } else if (expected.is_object() || expected.is_null()) {
+      ASSERT_TRUE(object) << object.error().message();
+      if (expected.is_null()) expected = nlohmann::json::object();
+      EXPECT_TRUE(testing_support::sameJSON(*object, expected))
+          << object->dump() << " against " << expected.dump();
+    } else {
+      ASSERT_FALSE(object) << object->dump();
+      EXPECT_TRUE(object.error().message().starts_with("cannot unmarshal "))
+          << object.error().message();
+    }
+  }
+}
+
+// parseJSONObject is parseJSON followed by objectDocument, so each text goes both ways. A null
+// document is an object without members, while a null member stays null.
+TEST(ParseJSONObjectTest, ObjectOrError) {
+  struct Case {
+    std::string text;
+    bool taken;
+    std::string outcome;  // the object as JSON text when taken, else the error's prefix
+  };
+  const Case cases[] = {
+      {R"({"a":[1,2.5],"b":null})", true, R"({"a":[1,2.5],"b":null})"},
+      {" { } ", true, "{}"},
+      {" null\n", true, "{}"},
+      {R"([{"a":1}])", false, "cannot unmarshal array into a value of type object"},
+      {R"("null")", false, "cannot unmarshal string into a value of type object"},
+      {"0", false, "cannot unmarshal number into a value of type object"},
+      // An array and malformed: the syntax error wins.
+      {"[1,]", false, "parse error at line 1"},
+      {std::string("null\0", 5), false, "parse error at offset 4: invalid character U+0000 (NUL)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<nlohmann::json> whole = parseJSONObject(c.text);
+    const Result<nlohmann::json> inSteps = objectDocument(parseJSON(c.text));
+    for (const Result<nlohmann::json>* r : {&whole, &inSteps}) {
+      ASSERT_EQ(r->has_value(), c.taken);
+      if (c.taken) {
+        EXPECT_TRUE(testing_support::sameJSON(**r, nlohmann::json::parse(c.outcome)))
+            << (*r)->dump();
+      } else {
+        EXPECT_TRUE(r->error().message().starts_with(c.outcome)) << r->error().message();
+      }
+    }
+  }
+  // A failure that didn't come from the reader passes through unchanged as well.
+  const Result<nlohmann::json> failed = objectDocument(fail("no document"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no document");
+}
+
+// Unlike decodeJSONRecord, which takes the last member that matches, the lookup prefers the exact
+// name wherever it stands.
+TEST(FindMemberTest, ExactNameThenFolded) {
+  struct Case {
+    std::string document;
+    std::optional<std::string> value;  // nullopt when there is no such member
+  };
+  const Case cases[] = {
+      {R"({"jwks_uri":"k"})", "k"},
+      {R"({"Jwks_URI":"k"})", "k"},
+      {"{\"jw\xe2\x84\xaa\xc5\xbf_uri\":\"k\"}", "k"},
+      {R"({"jwks_uri":"exact","JWKS_URI":"folded"})", "exact"},
+      {R"({"JWKS_URI":"folded","jwks_uri":"exact"})", "exact"},
+      {R"({"jwks":"k","jwks_uri2":"k","jwks-uri":"k"})", std::nullopt},
+      {R"({"other":{"jwks_uri":"k"}})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Result<nlohmann::json> object = parseJSONObject(c.document);
+    ASSERT_TRUE(object) << object.error().message();
+    const nlohmann::json* found = findMember(*object, "jwks_uri");
+    ASSERT_EQ(found != nullptr, c.value.has_value());
+    if (found != nullptr) {
+      EXPECT_EQ(found->get<std::string>(), *c.value);
+    }
+  }
+  // A null member is present, which a caller can tell from an absent one.
+  const Result<nlohmann::json> withNull = parseJSONObject(R"({"jwks_uri":null})");
+  ASSERT_TRUE(withNull) << withNull.error().message();
+  const nlohmann::json* member = findMember(*withNull, "jwks_uri");
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->is_null());
+}
+
+TEST(StringMemberTest, TextOrError) {
+  struct Case {
+    std::string document;
+    bool taken;
+    std::string outcome;  // the member's text when taken, else the error's prefix
+  };
+  const Case cases[] = {
+      {R"({"issuer":"a"})", true, "a"},
+      {R"({"ISSUER":"a"})", true, "a"},
+      // The exact name is there, so the type of the folded one doesn't matter.
+      {R"({"Issuer":5,"issuer":"a"})", true, "a"},
+      {R"({"issuer":5})", false, R"(cannot unmarshal number into "issuer" of type string)"},
+      {R"({"issuer":["a"]})", false, R"(cannot unmarshal array into "issuer" of type string)"},
+      {R"({"issuer":{"a":1}})", false, R"(cannot unmarshal object into "issuer" of type string)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Result<nlohmann::json> object = parseJSONObject(c.document);
+    ASSERT_TRUE(object) << object.error().message();
+    const Result<std::string> text = stringMember(*object, "issuer");
+    ASSERT_EQ(text.has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(*text, c.outcome);
+    } else {
+      EXPECT_TRUE(text.error().message().starts_with(c.outcome)) << text.error().message();
+    }
+  }
+  // Absent and null both read as empty text. An exact name that is null still counts as found, so
+  // the folded one after it isn't used.
+  const std::string withoutText[] = {"{}", R"({"issuer":null})", R"({"issuer":null,"Issuer":"b"})"};
+  for (const std::string& document : withoutText) {
+    SCOPED_TRACE(document);
+    const Result<nlohmann::json> object = parseJSONObject(document);
+    ASSERT_TRUE(object) << object.error().message();
+    const Result<std::string> text = stringMember(*object, "issuer");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_TRUE(text->empty()) << *text;
   }
 }
 
